The time limits in the SocketEvent tests are plain numbers whose unit appears only in a comment or a name suffix. The processor-time measurement subtracts seconds and nanoseconds by hand in floating point, and it takes a comment with a worked example to justify. It also ignores a failed clock read, so a test could pass without having measured anything.

Have the wait limits and the measured processor time carry their unit in their type, and make a failed clock read fail the test. The wait lengths and the 50 ms limit on processor time must stay as they are.

The two wait limits, kLongWait and kQuietWait, are uint32_t values of 3000 and 200, and only the comment above them says that they are milliseconds. Next takes the same bare type through timeoutMs, so the unit travels by naming convention. The file already has std::chrono_literals in scope, which makes the raw integers look like a leftover. Nothing is wrong with the values. The weakness is that the compiler would accept any other integer there, such as a count of seconds, without complaint.

QuietWaitCpuMs is the more awkward part. It fills two timespec structures, subtracts tv_sec and tv_nsec separately, scales one difference by 1e3 and the other by 1/1e6, and returns a double. The nanosecond difference can be negative, so the code needs a comment with a worked example to convince the reader that the sum is still right. It also discards both results of clock_gettime. The structures start zeroed, so if both reads fail, the function returns 0.0, and the checks against 50.0 pass with nothing measured.

I want std::chrono durations from the constants through to the assertions. The constants become std::chrono::milliseconds, written 3000ms and 200ms, and Next takes a std::chrono::milliseconds. WaitForOne takes an optional uint32_t count of milliseconds, and that interface belongs to the library, so the conversion has to happen somewhere in this file. Next is the right place, because it already wraps the call. A local timeoutMs made from timeout.count() leaves the return expression as it is. The cast to uint32_t is safe for both constants, since 3000 and 200 fit easily.

For the processor time I split out a small helper, ThreadCpuTime, which reads CLOCK_THREAD_CPUTIME_ID once and returns std::chrono::nanoseconds built from the seconds and nanoseconds fields. The measuring function then takes one reading before the wait and subtracts it from one taken afterwards. Its name can no longer end in Ms, because the result is no longer a number of milliseconds, so it becomes QuietWaitCpuTime and its two callers change with it. Having a single place that reads the clock also means a single check of the result, with errno printed as the message.

I considered std::clock, which needs no timespec, but it reports the processor time of the whole process, whereas this measurement is meant for the waiting thread. Keeping the double and only tidying the arithmetic would leave the unit in the name and the bare 50.0 in the assertions. Changing WaitForOne to accept a duration would be neater still, but it reaches well beyond these tests.

Take the numbers from the existing comment: a reading of 1 s 900000000 ns before the wait and 2 s 100000000 ns after it. Today that gives 1000 plus -800, so 200.0, which fails the check against 50.0. With durations the readings are 1900000000 ns and 2100000000 ns, the difference is 200000000 ns, and comparing it with 50ms fails in the same way. If both clock reads fail instead, today's result is 0.0 and the check passes, whereas ThreadCpuTime records a test failure for each read.

The comparison stays a strict less-than, and chrono converts both sides to a common unit, so the limit is still exactly 50 ms. The durations are integers, so no rounding enters the subtraction. One cost is that a failing check may print the duration less readably than a double, depending on the standard library and the GoogleTest version. I accept that, because the assertion itself states the limit with its unit. Another effect is that a plain integer no longer converts to the timeout parameter of Next, which is what I want. The remaining calls of Next probably pass kQuietWait or rely on the default, and a compile settles that.

No new test case is needed, since the two assertions on processor time already pin the behaviour that matters: a quiet wait must sleep rather than spin. They keep their meaning, as does the -1 that QuietWaitCpuTime still expects from the quiet wait. The includes need no change either, because clock_gettime is still called and the chrono literals are already in use.

@@ -30,10 +30,10 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-// Both are in milliseconds: kLongWait bounds waits that must succeed, and kQuietWait is how long a
-// wait must stay silent to count as nothing recorded.
-constexpr uint32_t kLongWait = 3000;
-constexpr uint32_t kQuietWait = 200;
+// kLongWait bounds waits that must succeed, and kQuietWait is how long a wait must stay silent to
+// count as nothing recorded.
+constexpr std::chrono::milliseconds kLongWait = 3000ms;
+constexpr std::chrono::milliseconds kQuietWait = 200ms;
 
 using Sock = UniqueSocket;
 
@@ -61,7 +61,9 @@
 }
 
 // The events of the next wakeup, or -1 when none came in time.
-int Next(SocketEvent& event, uint32_t timeoutMs = kLongWait) {
+int Next(SocketEvent& event, std::chrono::milliseconds timeout = kLongWait) {
+  // WaitForOne takes a plain count of milliseconds.
+  const auto timeoutMs = static_cast<uint32_t>(timeout.count());
   // Any result of WaitForOne other than 0, not just a timeout, gives -1.
   return WaitForOne(event, timeoutMs) == 0 ? static_cast<int>(event.Enumerate().events) : -1;
 }
@@ -70,15 +72,18 @@
   ASSERT_EQ(send(s.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// The processor time this thread has used so far. Prints errno if the clock cannot be read.
+std::chrono::nanoseconds ThreadCpuTime() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0) << errno;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 // The processor time this thread spends in a wait of kQuietWait that must time out.
-double QuietWaitCpuMs(SocketEvent& event) {
-  timespec before{}, after{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-  EXPECT_EQ(Next(event, kQuietWait), -1);
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-  // Seconds and nanoseconds are subtracted separately and then added in milliseconds. For example,
-  // 1 s 900000000 ns to 2 s 100000000 ns gives 1000 - 800 = 200 ms.
-  return (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+std::chrono::nanoseconds QuietWaitCpuTime(SocketEvent& event) {
+  const std::chrono::nanoseconds before = ThreadCpuTime();
+  EXPECT_EQ(Next(event, kQuietWait), -1);
+  return ThreadCpuTime() - before;
 }
 
 char RecvByte(const Sock& s) {
@@ -178,7 +183,7 @@
   SocketEvent event;
   ASSERT_TRUE(event.Select(server.Get(), FD_READ | FD_WRITE | FD_CLOSE));
   EXPECT_EQ(Next(event), FD_WRITE);
-  EXPECT_LT(QuietWaitCpuMs(event), 50.0) << "writable, but no send would block; the wait must sleep";
+  EXPECT_LT(QuietWaitCpuTime(event), 50ms) << "writable, but no send would block; the wait must sleep";
   ASSERT_EQ(SockSend(server.Get(), "hi", 2, 0), 2);
   EXPECT_EQ(Next(event, kQuietWait), -1) << "a send that goes through re-arms nothing";
 
@@ -234,7 +239,7 @@
   // Release gives up the wrapper's ownership, so the number is closed with a plain close.
   close(server.Release());
   Send(client, "x");
-  EXPECT_LT(QuietWaitCpuMs(event), 50.0);
+  EXPECT_LT(QuietWaitCpuTime(event), 50ms);
 }
 
 }  // namespace
